The code box and the warehouse name beside it can disagree with the row they stand for. Outside insert and edit the box accepts typing, and pressing Edit afterwards keeps that text as if it were the row's code. In the warehouse window, Insert empties the code but leaves the previous row's name, and typing another code or a failed lookup leaves the old name too. If the selection list fails to open, the code being edited is lost. The box and the name should match the current row or the code being entered, so nobody saves or trusts the wrong one.

The code box is a plain QLineEdit filled by hand from the dataset, so nothing ties it to the current row except the calls that refill it. The name label in the warehouse window is a second hand-filled control that depends on the first. The faults I want to fix share one cause: the text of one control changes, or its source fails, and the other control or the row is not taken into account.

The first case is typing while no row is being inserted or edited. The constructor connects only the picker's button, so a keystroke in the box simply stays there. With the current row holding code 03, a user who types 9 at the end sees 039, although the row still holds 03. If he then presses Edit, the Edit branch of DBNavigatorClick only sets the focus, so 039 stands as the starting text. The rules probably read the box when the row is posted, in which case F11 would save a code that nobody entered during the edit.

To stop that, I connect textEdited to a slot that calls Actualizalockup when Editando() is false. With the same input, the box goes from 03 to 039 and straight back to 03. textEdited is the right signal because setText does not emit it, so the refill and the picker's choice never enter this slot. Since Actualizalockup is virtual, the warehouse window restores its name in the same call.

The obvious alternative is to make the box read-only outside editing. That needs a flag switched at each change of state, including a post that is refused and cancels the pending change without a successful navigator click. A flag missed on one of those routes would leave the box locked during an edit or open after it. Asking Editando() at the moment of the keystroke has no state to fall out of date.

The second case is the navigator. On Insert, the present branch clears the box and focuses it, but does not touch the label. Take a current row with code 03 and name Central: after Insert, the box is empty and the label still reads Central. It stays that way until the focus leaves the box, which is exactly while the user is deciding what to type.

I make DBNavigatorClick call Actualizalockup for every button, then clear the box for Insert, then set the focus for Insert and Edit. A new row has no name yet, so the label in the example becomes empty without a query. I keep the explicit clear so that a default value in the code column cannot appear as a code already chosen. For Edit, the refill puts the row's own code in the box, which also covers a text left behind by a refused post. A second Edit during an edit would overwrite typed text; the navigator probably disables that button then, but this should be checked.

I considered calling CodigoElegido after the clear, because the warehouse window already uses it to refresh its label. However, that hook means that a picker's choice has been written, and Insert is not a choice. Reading the new row through Actualizalockup expresses the intent better and needs no new virtual function, so the header stays as it is.

The third case is the name while a code is being entered. If the user edits code 03, Central, and types 0 and 4 over it, the label still says Central beside 04 until the lookup on leaving the box. I connect textEdited in the warehouse constructor as well and clear the label when Editando() is true. The base connects its slot first, so outside editing the row's code and name are already restored when this second slot runs, and the Editando() test keeps it from wiping the restored name.

A failed lookup has the same effect today, because the exception skips setText in EdServicioExit and the earlier name survives. A code picked from the list also reaches this method, and setText does not trigger the typing slot, so clearing on typing alone is not enough. I therefore clear the label at the top of EdServicioExit. If the query for 04 fails, the user gets the error message and no name, instead of the message and Central. A blank code returns before the query, since there is nothing to look up.

Clearing first creates one new risk. The event filter calls EdServicioExit on any FocusOut, even when the user is merely browsing, and a failed query would then erase a correct name taken from the row. I add Editando() to that condition. Outside editing, the label already holds the name stored in the row, and a lookup could only repeat it or replace it with something that differs from the grid.

The last case is PickerClick. CodigoSeleccionado is cleared before the list opens, and after a db::Error the method goes on to copy it into the box. A user editing code 03 whose list query fails is left with an empty box. The header says that a picker left without a choice empties the field, and I keep that behaviour for a list that really opened. After an error with no stored choice, I return with the focus in the box and 03 still there. If a choice was stored before the error, the method continues and uses it as it does now.

Tests should pin down each of these with its row values: typed text undone outside editing in both windows, the label empty after Insert, and Edit starting from the row's code. For the warehouse window they should also cover a key clearing the name during an edit, and a failed lookup leaving no name. For the picker, one test should force a query error and expect the code to remain, and another should close the list without a choice and expect an empty box. The opening comment of the file says that the field is refilled only after actions that neither insert nor edit, so it has to change too.

@@ -3,7 +3,9 @@
  * behaviour and differ in a Config record each. The caller hands in the user through Preparar;
  * FormShow then publishes the window in its record of TDatosC, opens the rules and fills the code
  * field from the current row. Navigator actions pass a check of rights before they run, and the
- * code field is refilled after those that neither insert nor edit. The picker's choice travels
+ * code field is refilled after each of them, then emptied when a row is being inserted. Outside
+ * insert and edit the field keeps to the current row: what is typed in it is undone at once. The
+ * warehouse window's name label follows the code field. The picker's choice travels
  * through the shared string CodigoSeleccionado of TGlobalC, which btnExportaClick also uses to
  * return a code.
  */
@@ -133,6 +135,13 @@
     capa->addStretch(1);
     AgregarCampo(config.etiqueta, fila);
     connect(BtnPicker, &QToolButton::clicked, this, [this] { PickerClick(); });
+    // textEdited comes from what the user types or pastes and not from setText, so the refill and
+    // the picker's choice do not pass here. Outside insert and edit such a text belongs to no row
+    // and would be taken for the current one's code, so the row's own code is put back.
+    connect(EdCodigo, &QLineEdit::textEdited, this, [this] {
+        if (!Editando())
+            Actualizalockup();
+    });
 }
 
 // Empties the window record, since its Vista and its callback both point at this object and would
@@ -184,17 +193,17 @@
 
 void TPermitidosUsuario::DBNavigatorClick(ui::NavigateButton boton) {
     TfrmMaestra::DBNavigatorClick(boton);
-    if (boton == ui::NavigateButton::Insert) {
-        // A new row starts with an empty code, where Edit keeps the present one for correction.
+    using B = ui::NavigateButton;
+    // The button may have moved to another row, dropped the edit or begun a new row, so the field
+    // is read again from the row that is now current. On Insert this also takes the earlier row's
+    // name off the warehouse window's label, as a new row has no name yet.
+    Actualizalockup();
+    // A new row starts with an empty code, even if its column has a default, where Edit starts
+    // from the row's own code for correction.
+    if (boton == B::Insert)
         EdCodigo->clear();
+    if (boton == B::Insert || boton == B::Edit)
         EdCodigo->setFocus();
-    } else if (boton == ui::NavigateButton::Edit) {
-        EdCodigo->setFocus();
-    } else {
-        // Other buttons may have moved to another row or dropped the edit, so the field is read
-        // again from the row that is now current.
-        Actualizalockup();
-    }
 }
 
 void TPermitidosUsuario::Actualizalockup() {
@@ -231,9 +240,14 @@
         }
         m_global.MostrarSeleccionDataset(m_datos.QSeleccion, m_config.tituloSeleccion, campos, titulos);
     } catch (const db::Error& e) {
-        // The error does not end the method: the lines below still run, and the field takes
-        // whatever CodigoSeleccionado holds, empty unless a choice was stored.
         interaction::service().error(e.message());
+        // A list that failed offered nothing to choose from, which is not the same as a list left
+        // without a choice, so the field keeps its code. A choice stored before the error is
+        // still taken below.
+        if (m_global.CodigoSeleccionado.isEmpty()) {
+            EdCodigo->setFocus();
+            return;
+        }
     }
     EdCodigo->setText(m_global.CodigoSeleccionado);
     m_global.CodigoSeleccionado.clear();
@@ -278,6 +292,13 @@
     static_cast<QHBoxLayout*>(EdCodigo->parentWidget()->layout())->insertWidget(2, LblServicio, 1);
     // Needed for eventFilter below to see the field lose the focus.
     EdCodigo->installEventFilter(this);
+    // A name belongs to one code, so none is shown from the first change of the code until the
+    // lookup made on leaving the field. Outside insert and edit the base's own connection, made
+    // earlier, has already put the row's code and name back, and the name must stay.
+    connect(EdCodigo, &QLineEdit::textEdited, this, [this] {
+        if (Editando())
+            LblServicio->clear();
+    });
 }
 
 void TServiciosPermitidos::Actualizalockup() {
@@ -288,9 +309,13 @@
     LblServicio->setText(ds.isActive() && !ds.isEmpty() ? ds.value(m_config.nomCampo).toString().trimmed() : QString());
 }
 
-// Looks up the name for the text now in the field. If the query fails the label keeps its earlier
-// text, as the exception comes before setText.
+// Looks up the name for the text now in the field. The label is emptied first, so that a failed
+// query leaves no name there instead of the name of an earlier code.
 void TServiciosPermitidos::EdServicioExit() {
+    LblServicio->clear();
+    // Without a code there is nothing to look up.
+    if (EdCodigo->text().trimmed().isEmpty())
+        return;
     try {
         LblServicio->setText(UPermitidosUsuario::NombreServicio(m_global.Datos().BDActual, EdCodigo->text()));
     } catch (const db::Error& e) {
@@ -299,7 +324,9 @@
 }
 
 bool TServiciosPermitidos::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EdCodigo && event->type() == QEvent::FocusOut)
+    // Outside insert and edit the label already has the name stored in the row, which a lookup
+    // could only repeat or, if it failed, lose.
+    if (watched == EdCodigo && event->type() == QEvent::FocusOut && Editando())
         EdServicioExit();
     // The event is passed on after the lookup, so the field still handles its own loss of focus.
     return TPermitidosUsuario::eventFilter(watched, event);
